The tests around the pen's colour dialog promise more than they check. One says that a colour chosen in the dialog leaves the screen in drawing mode, but it picks the colour after the dialog has closed, when drawing mode is already on. The tests would also pass if no dialog opened. Please cover a choice made while the dialog is open, for the controller and for the real screen up to the exported picture, and check that the dialog is really asked for. The scripted presenter must also not stay installed once its test is over, because it then points to a destroyed object.

The comment in RenkDialoguKapanincaCizimModu names three ways to leave the colour dialog: dismissed, confirmed, or a colour chosen. The loop below it covers only the first two, with an empty optional and with true. The colour comes after the loop, as a bare call to c.renkSecildi(QColor(0x4CAF50)). By then no dialog is open and hareketModu is already false, so the third case is claimed but never exercised.

The order matters because the real sequence is nested. The user clicks a colour while renkSec is still waiting for its dialog, and renkSec turns drawing mode on only once the dialog has closed. The present lines run the two calls one after the other, starting from a state in which the expected mode already holds. If choosing a colour inside the dialog left the controller in move mode, this test would not notice.

There is a second hole in the same loop. It queues an answer, calls renkSec and looks only at hareketModu. Suppose renkSec merely set hareketModu to false and never opened a dialog. Both rounds would still pass, with one unused answer in sunucu.cevaplar after the first round and two after the second. CizVeGonder has the same gap: it clicks kalemDugmesi and checks the mode, but not that a dialog was asked for.

SenaryoSunucu already records what is needed for the second hole. Its mesajGoster appends the title to dialoglar and takes one entry from cevaplar. In each round I therefore clear dialoglar before renkSec, then expect exactly one title and an empty queue. With the imagined renkSec that opens nothing, the first round now fails, because dialoglar has size 0 and cevaplar still holds one entry. With the real dialog both values are as expected.

The first hole needs something to happen while mesajGoster is running, and the scripted presenter only returns an answer. I derive a small RenkSunucu from it, with a callback named acikken that runs before the inherited mesajGoster answers. A test sets it to call renkSecildi, which is what a click on a colour does. When acikken is empty, the class answers exactly as SenaryoSunucu does, so the tests that set no callback get the same answers as before.

I considered putting the callback into SenaryoSunucu itself. That class is a shared support header, and probably other tests use it too, while only the drawing tests need to act inside a dialog. Calling renkSecildi before renkSec would be another cheap way out, but it gets the nesting wrong in the other direction. A derived class in the anonymous namespace keeps the change local and reproduces the real order.

Take the colour 0x4CAF50 as an example. Under the present lines, hareketModu is false before renkSecildi runs, and the press at (1, 1) gives a point in that colour. That shows the pen changes, but says nothing about the mode. Under the new lines the controller starts in move mode, renkSec opens the dialog, acikken passes 0x4CAF50 to renkSecildi, and the dialog then closes. Only now does the test expect hareketModu to be false, kalemRengi to be 0x4CAF50 and the next press to add one point of that colour.

The check on the recorded point moves into this new test instead of disappearing. I put an ASSERT_EQ on the size of noktalar in front of it, because last() on an empty list is not a clean failure. If the mode were wrong, basildi would add nothing, and the test should report that instead of reading from an empty list.

The loop over dismissal and confirmation also gains a check that the pen keeps its colour. In neither round does anyone choose a colour, so kalemRengi should still be 0xF44336, the colour the controller starts with. This makes the difference between closing the dialog and choosing in it explicit, and that difference is what the old comment blurred.

A further test goes through the whole list from renkler. For each colour it returns to move mode, chooses the colour in the open dialog and makes one tap. A tap released with birakildi(false) adds no end entry, so there should be one point per colour, each in its own colour and in the order of the list. The comparison runs after all choices have been made, so it also shows that a later choice does not recolour points recorded earlier.

On the screen, the new case clicks the pen button in move mode, chooses 0x2196F3 while the dialog is open, draws one stroke and sends the picture. The stroke runs at y 200 from x 100 to 180. The picture starts 84 rows down, so in the export the stroke lies at y 116, and the reduction from 640 to 400 columns puts it at about row 72.5. Pixel (88, 72) must therefore be blue, and (88, 100) must remain white. Since CizVeGonder draws the same stroke, both tests share cizgiCek for the drag, with the same positions and order of events as now.

The presenter's lifetime is the remaining problem. Both fixtures pass the address of their own member sunucu to DialogSunucu::kur in SetUp, and kur does not take ownership. Neither of these places passes nullptr afterwards, so once the fixture is destroyed the installed pointer refers to a dead object. Any later code that asks DialogSunucu::inst() for a dialog without installing its own presenter has undefined behaviour. A callback that captures a test's locals makes a leftover presenter even less acceptable.

I could reset the pointer in a TearDown of each fixture, but that leaves two calls to keep paired, and in the controller fixture TearDown runs before c is destroyed. Instead, RenkSunucu installs itself in its constructor and calls kur(nullptr) in its destructor. Since sunucu is declared before c, the presenter is in place before the controller exists and goes only after it. On the screen side, the navigator should be closed in TearDown, before the fixture's members go, so the presenter outlives it as well. The two SetUp calls then have no job left.

A small test should pin that lifetime down: inside a block, DialogSunucu::inst() must be the local presenter, and after the block baglamVar() must be false, which is the documented meaning of having none installed. The one thing I take from the program without a check in these lines is that renkSec asks through mesajGoster. The answer queue already assumes this, and the new count of dialogs turns the assumption into an expectation.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 // Encodes in memory: the buffer writes straight into b, so the bytes are there as soon as save
@@ -69,6 +71,34 @@
 // test colours lie further apart: the red 0xF44336 is (244, 67, 54), so against blue (0, 0, 255)
 // red alone differs by 244.
 bool yakin(QColor a, QColor b) { return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40; }
+
+// Answers dialogs as SenaryoSunucu does, but can first act as the user: acikken runs while the
+// dialog is open, which is when a click on one of its colours arrives. It is the installed
+// presenter for exactly as long as it lives, so none is left pointing at a finished test.
+class RenkSunucu : public SenaryoSunucu
+{
+public:
+    RenkSunucu() { kur(this); }
+    ~RenkSunucu() override { kur(nullptr); }
+
+    std::function<void()> acikken; // empty: the dialog is only answered
+
+    std::optional<bool> mesajGoster(const MesajDialogIstegi& istek) override
+    {
+        if (acikken)
+            acikken();
+        return SenaryoSunucu::mesajGoster(istek);
+    }
+};
+
+// Draws one stroke with the mouse: from (100, 200) over (140, 200) to (180, 200).
+void cizgiCek(QWidget* alan)
+{
+    QTest::mousePress(alan, Qt::LeftButton, {}, QPoint(100, 200));
+    QTest::mouseMove(alan, QPoint(140, 200));
+    QTest::mouseMove(alan, QPoint(180, 200));
+    QTest::mouseRelease(alan, Qt::LeftButton, {}, QPoint(180, 200));
+}
 
 } // namespace
 
@@ -191,13 +221,21 @@
     EXPECT_TRUE(yakin(hedef.pixelColor(1, 1), Qt::white));
 }
 
-// Drives the controller without a screen. Dialogs are answered from the queue in sunucu, which is
-// declared before c and so is destroyed after it.
+TEST(RenkSunucuTest, YalnizOmruBoyuncaKurulu)
+{
+    {
+        RenkSunucu sunucu;
+        EXPECT_EQ(&DialogSunucu::inst(), &sunucu);
+    }
+    // Without a presenter there is no context to open dialogs on.
+    EXPECT_FALSE(DialogSunucu::inst().baglamVar());
+}
+
+// Drives the controller without a screen. Dialogs are answered from the queue in sunucu, which
+// installs itself. It is declared before c and so is destroyed after it.
 class ResimCizimControllerTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { DialogSunucu::kur(&sunucu); }
-
     void yukle(const QByteArray& bytes)
     {
         // The argument has to be set first, since yukle takes the picture from it. Loading ends
@@ -205,7 +243,7 @@
         c.arguman = ResimCizimControllerArgument{bytes};
         c.yukle();
     }
-    SenaryoSunucu sunucu;
+    RenkSunucu sunucu;
     ResimCizimController c;
 };
 
@@ -265,19 +303,56 @@
 TEST_F(ResimCizimControllerTest, RenkDialoguKapanincaCizimModu)
 {
     yukle(png(duz(300, 200)));
-    // Dismissed, confirmed, or a colour chosen: drawing mode afterwards.
+    // Dismissed or confirmed without choosing: drawing mode afterwards, with the pen as it was.
     for (std::optional<bool> cevap : {std::optional<bool>(), std::optional<bool>(true)}) {
         // Back to move mode in each round, or the second would pass on what the first left behind.
         c.setHareketModu(true);
+        sunucu.dialoglar.clear();
         // The answer must be queued before renkSec asks for it.
         sunucu.cevaplar.enqueue(cevap);
         c.renkSec();
+        // An answer left in the queue would mean that no dialog was opened.
+        EXPECT_EQ(sunucu.dialoglar.size(), 1);
+        EXPECT_TRUE(sunucu.cevaplar.isEmpty());
         EXPECT_FALSE(c.hareketModu.sessizDeger());
-    }
-    c.renkSecildi(QColor(0x4CAF50));
-    // Drawing mode is still on from the loop, so this press adds a point in the new colour.
+        EXPECT_EQ(c.kalemRengi, QColor(0xF44336));
+    }
+}
+
+TEST_F(ResimCizimControllerTest, DialogdaSecilenRenkVeCizimModu)
+{
+    yukle(png(duz(300, 200)));
+    const QColor yesil(0x4CAF50);
+    // Move mode before the dialog, so that drawing mode can only come from it.
+    c.setHareketModu(true);
+    sunucu.acikken = [&] { c.renkSecildi(yesil); };
+    c.renkSec();
+    EXPECT_EQ(sunucu.dialoglar.size(), 1);
+    EXPECT_FALSE(c.hareketModu.sessizDeger());
+    EXPECT_EQ(c.kalemRengi, yesil);
+    // In move mode this press would add nothing, and last() needs an entry.
     c.basildi({1, 1});
-    EXPECT_EQ(c.noktalar.last().renk, QColor(0x4CAF50));
+    ASSERT_EQ(c.noktalar.size(), 1);
+    EXPECT_EQ(c.noktalar.last().renk, yesil);
+}
+
+TEST_F(ResimCizimControllerTest, HerNoktaSecildigiRenkteKalir)
+{
+    yukle(png(duz(300, 200)));
+    const QList<QColor> renkler = ResimCizimController::renkler();
+    for (const QColor& renk : renkler) {
+        c.setHareketModu(true);
+        sunucu.acikken = [&] { c.renkSecildi(renk); };
+        c.renkSec();
+        // A tap: one point and no end entry.
+        c.basildi({1, 1});
+        c.birakildi(false);
+    }
+    EXPECT_EQ(sunucu.dialoglar.size(), renkler.size());
+    ASSERT_EQ(c.noktalar.size(), renkler.size());
+    // Compared after the last choice, so a choice that recoloured earlier points would show.
+    for (int i = 0; i < renkler.size(); ++i)
+        EXPECT_EQ(c.noktalar[i].renk, renkler[i]);
 }
 
 TEST_F(ResimCizimControllerTest, OkunamayanResimHazirOlmaz)
@@ -300,7 +375,6 @@
 protected:
     void SetUp() override
     {
-        DialogSunucu::kur(&sunucu);
         // A fatal failure inside a helper only leaves the helper; the macro makes it end SetUp as
         // well.
         ASSERT_NO_FATAL_FAILURE(gezginiGoster(gezgin, QSize(640, 480)));
@@ -312,9 +386,31 @@
     // Null when another kind of screen is on top, hence the check in each test before use.
     ResimCizimEkran* ustEkran() { return qobject_cast<ResimCizimEkran*>(gezgin->ust()); }
 
-    SenaryoSunucu sunucu;
+    RenkSunucu sunucu;
     Gezgin* gezgin = nullptr;
 };
+
+TEST_F(ResimCizimEkranTest, DialogdaSecilenRenkleCizilir)
+{
+    gezgin->push(new Sayfa);
+    auto sonuc = ResimCizimEkran::ac(png(duz(640, 480)));
+    ResimCizimEkran* e = ustEkran();
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([e] { return e->controller()->hazir.sessizDeger(); }, 5000));
+    const QColor mavi(0x2196F3);
+    sunucu.acikken = [&] { e->controller()->renkSecildi(mavi); };
+    QTest::mouseClick(e->kalemDugmesi(), Qt::LeftButton);
+    EXPECT_EQ(sunucu.dialoglar.size(), 1);
+    EXPECT_FALSE(e->controller()->hareketModu.sessizDeger());
+    cizgiCek(e->alan());
+    QTest::mouseClick(e->gonderDugmesi(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sonuc.isFinished(); }, 5000));
+    const QImage cikti = coz(sonuc.result());
+    ASSERT_EQ(cikti.width(), 400);
+    // The stroke's y 200 - 84 = 116 becomes 72.5 at 400 / 640; row 100 lies well below it.
+    EXPECT_TRUE(yakin(cikti.pixelColor(88, 72), mavi));
+    EXPECT_TRUE(yakin(cikti.pixelColor(88, 100), Qt::white));
+}
 
 TEST_F(ResimCizimEkranTest, CizVeGonder)
 {
@@ -327,12 +423,10 @@
     ASSERT_NE(e, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([e] { return e->controller()->hazir.sessizDeger(); }, 5000));
     QTest::mouseClick(e->kalemDugmesi(), Qt::LeftButton);
+    // Confirmed without choosing, so the stroke is drawn in the first colour.
+    EXPECT_EQ(sunucu.dialoglar.size(), 1);
     EXPECT_FALSE(e->controller()->hareketModu.sessizDeger());
-    QWidget* alan = e->alan();
-    QTest::mousePress(alan, Qt::LeftButton, {}, QPoint(100, 200));
-    QTest::mouseMove(alan, QPoint(140, 200));
-    QTest::mouseMove(alan, QPoint(180, 200));
-    QTest::mouseRelease(alan, Qt::LeftButton, {}, QPoint(180, 200));
+    cizgiCek(e->alan());
     // The press and two moves give three points and the release the end entry; releasing at the
     // last position adds no further point.
     EXPECT_EQ(e->controller()->noktalar.size(), 4);
